When the peer connection or its data channel cannot be set up, the throughput benchmark does not say why. The library's error text is discarded if creating a peer connection fails in either process, if the sender cannot accept the offer, or if it cannot produce or apply its answer. The receiver goes on as if it had succeeded when creating the channel, creating the offer or applying the offer locally fails. In each of these cases, print the failed step and the library's text on stderr. The receiver should also stop with a failure status when its own setup fails.

The benchmark's setup consists of calls that each return an `rtc::Error` or an `rtc::Result`, and the present code mostly drops what they say. In both processes a failed `rtc::PeerConnection::create({})` leads to a bare `return 1`. In the offer branch of `applySignals`, the result of `setRemoteDescription` is ignored, and a failed `createAnswer` or `setLocalDescription` only means that no "answer" line is sent. The answer branch just below already prints the error text to stderr, so the offer side is the odd one out.

The receiving side has a worse problem. It calls `.value()` directly on the result of `createDataChannel("bench")`, and it passes `offer.value()` on without looking at `offer.ok()`. `Result::value()` dereferences a `std::optional` without a check, so on failure this is undefined behaviour rather than an error. The return value of `setLocalDescription` is ignored too, and the next line dereferences `pc->localDescription()`, which is itself an optional and may well be empty if the description was refused.

I want each failure printed where it happens, with the name of the step and the library's own text. A single message further on, after the wait for the channel has run out, could only say that the channel did not open, and by then the cause is lost. A helper that unwraps a `Result` or exits is tempting, but the two sides need different reactions: `applySignals` returns nothing and runs on the signalling thread, while the parent can return a status. Plain `fprintf` calls in the style of the answer branch are enough.

Take an offer that the library refuses with the text "bad fingerprint". Under the present lines the sender ignores the refusal, sets `haveRemote` to true and calls `createAnswer`. That call probably fails as well, so nothing is sent and nothing is printed. Under the new lines stderr shows `setRemoteDescription(offer): bad fingerprint` and the function returns. I return there because, without a remote description, an attempt to answer would only add a second, misleading error. `haveRemote` then stays false, which is also the truthful value, since candidates can only be added to a remote description that exists.

On the other side, suppose `createOffer` returns an error with the text "no certificate". At present `offer.value()` reads an empty optional and the program may crash or go on with garbage. With the change it prints `createOffer: no certificate`, closes the peer connection and returns 1. When all the calls succeed, the offer and answer lines go out with the same content as before, and these steps print nothing.

Early returns in the receiver need some care about lifetimes. Once the channel exists, its handlers capture `open`, `complete`, `received` and `channel` by reference. If the offer then fails, I call `pc->close()` before returning, because the library promises that no handler runs after `close()` returns when it is called from outside a handler. Where creation of the channel itself fails, no channel handlers are installed yet, so a plain return does, just as it does for a failed creation of the peer connection.

Both processes probably write to the same stderr, so a message has to show which one it came from. For creation, which both perform, I put "sender" or "receiver" in the text. The other steps belong to one side each, and naming the description in `setLocalDescription(answer)` and `setLocalDescription(offer)` keeps those two apart. In the sender the messages must stay off stdout, since that is probably where its signalling lines go. After an early return in the receiver, the sender has already been told to start and probably ends on its own once its wait for a channel runs out. I do not wait for it, which matches how a failed creation returns today.

A test should pin down that a normal run prints none of these messages and still completes. The failure paths need a library that can be made to fail on request. With one, I would check that each step gives its own message with the library's text, that a refused offer produces no attempt to answer, and that a failed offer in the receiver gives status 1 without touching the empty result.

@@ -150,12 +150,21 @@
 void applySignals(Link& link, rtc::PeerConnection& pc, const std::string& kind,
                   const std::string& payload, bool& haveRemote, std::vector<std::string>& early) {
   if (kind == "offer") {
-    pc.setRemoteDescription({rtc::SdpType::Offer, payload});
+    if (rtc::Error e = pc.setRemoteDescription({rtc::SdpType::Offer, payload})) {
+      std::fprintf(stderr, "setRemoteDescription(offer): %s\n", e.text().c_str());
+      // Without a remote description there is nothing to answer; trying would only add a second,
+      // misleading error.
+      return;
+    }
     haveRemote = true;
     auto answer = pc.createAnswer();
     // An rtc::Error tests true on failure, so the answer goes out only once the local description
     // has been accepted.
-    if (answer.ok() && !pc.setLocalDescription(answer.value()))
+    if (!answer.ok())
+      std::fprintf(stderr, "createAnswer: %s\n", answer.error().text().c_str());
+    else if (rtc::Error e = pc.setLocalDescription(answer.value()))
+      std::fprintf(stderr, "setLocalDescription(answer): %s\n", e.text().c_str());
+    else
       link.say("answer", pc.localDescription()->sdp);
   } else if (kind == "answer") {
     if (rtc::Error e = pc.setRemoteDescription({rtc::SdpType::Answer, payload}))
@@ -205,7 +214,10 @@
   if (!link.next(kind, payload) || kind != "rtc") return 1;
   unsigned long long total = std::strtoull(payload.c_str(), nullptr, 10);
   auto created = rtc::PeerConnection::create({});
-  if (!created.ok()) return 1;
+  if (!created.ok()) {
+    std::fprintf(stderr, "create (sender): %s\n", created.error().text().c_str());
+    return 1;
+  }
   auto pc = created.value();
   pc->onIceCandidate([&](const std::optional<rtc::IceCandidate>& c) {
     if (c) link.say("cand", c->candidate);
@@ -348,7 +360,10 @@
 
   link.say("rtc", std::to_string(total));
   auto created = rtc::PeerConnection::create({});
-  if (!created.ok()) return 1;
+  if (!created.ok()) {
+    std::fprintf(stderr, "create (receiver): %s\n", created.error().text().c_str());
+    return 1;
+  }
   auto pc = created.value();
   pc->onIceCandidate([&](const std::optional<rtc::IceCandidate>& c) {
     if (c) link.say("cand", c->candidate);
@@ -358,7 +373,12 @@
   // Plain variables, written in the message callback and read here only after complete.wait()
   // succeeds; the flag's mutex orders the two.
   Clock::time_point first{}, last{};
-  auto channel = pc->createDataChannel("bench").value();
+  auto createdChannel = pc->createDataChannel("bench");
+  if (!createdChannel.ok()) {
+    std::fprintf(stderr, "createDataChannel: %s\n", createdChannel.error().text().c_str());
+    return 1;
+  }
+  auto channel = createdChannel.value();
   channel->onOpen([&] { open.raise(); });
   channel->onMessage([&](const rtc::Message& m) {
     if (received == 0) first = Clock::now();
@@ -372,7 +392,18 @@
   });
   const auto start = Clock::now();
   auto offer = pc->createOffer();
-  pc->setLocalDescription(offer.value());
+  // The handlers above refer to locals of this function, so the connection is closed before an
+  // early return.
+  if (!offer.ok()) {
+    std::fprintf(stderr, "createOffer: %s\n", offer.error().text().c_str());
+    pc->close();
+    return 1;
+  }
+  if (rtc::Error e = pc->setLocalDescription(offer.value())) {
+    std::fprintf(stderr, "setLocalDescription(offer): %s\n", e.text().c_str());
+    pc->close();
+    return 1;
+  }
   link.say("offer", pc->localDescription()->sdp);
 
   std::atomic<bool> stop{false};
